The PDF printing test only checks that each non-blank line of the results turns up in order in the printout. A page that also carries a repeated line, or text that is not in the results at all, still passes. The test should fail when the printed page holds any text beyond the results, so that a faulty printout is not accepted as correct.

PrintsEveryLineOnOnePage reads the finished file back with pdftotext and walks over the lines of the results. For each non-blank line it runs std::find_if from the position after the previous match. That catches a missing line and a line out of order. However, find_if steps over whatever lies between two matches without a word, and nothing looks at what is left in printed after the last match. The check is therefore "the results are a subsequence of the page", which is weaker than "the page shows the results".

The prompt case shows it best. Suppose the page carries "Click on Calculate to compute aquarium results." twice. The present loop matches index 0, sets from to 1 and ends, because the results have just that one line, so the test passes. The page count does not help, since both lines can stand on one page. In the report case, a stray line between "Water Type.....................Fresh" and "Tank Material..................Glass" is skipped by the search in the same way.

I could keep the loop and add a check that find_if always lands on the next non-blank line, plus another for leftovers after the last match. That needs more bookkeeping around from to express a plain equality. Instead I reduce both texts to the same form and compare them whole. A small static helper, TextLines, splits at the line feed, trims each piece, drops the empty ones and joins the rest with line feeds. With the prompt printed twice, the printed side becomes two lines and the expected side stays one, so EXPECT_EQ fails. With the prompt printed once, both sides are the same single line and the test passes. Returning one std::string rather than a list also suits GoogleTest, which shows a line-by-line difference for multi-line strings, so a failure still points at the faulty line.

The trimming has to cover a few characters besides the spaces that -layout puts in for the left margin. The results end their lines in CR LF, so splitting at the line feed leaves a CR at the end of each piece. pdftotext also closes a page with a form feed, which would otherwise count as a line of its own. QString::trimmed removes both, so the two sides need no separate treatment. The results are still decoded with fromLatin1, so the degree sign compares as before. Spacing inside a line still has to match exactly.

Blank lines stay outside this check, as they do now, because they leave no text in the output to compare. A correct printout should pass unchanged, since the program is meant to put nothing but the results on the page. It matters that this particular test is strict: RecordingPrintEngine takes the place of the printer's own engines, so a test using it does not look at a real PDF file. The existing ASSERT_EQ on Page()->results() stays in front of the comparison, so the expected side is known to be the right text before the page is judged against it.

@@ -139,6 +139,20 @@
             return true;
         });
     }
+    // The lines of `text` that are not blank, each without the white space around it. Trimming takes
+    // away the left margin, which pdftotext's -layout keeps as spaces, the CR of a CR LF and the form
+    // feed that pdftotext puts after a page.
+    static std::string TextLines(const QString &text)
+    {
+        QStringList kept;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                kept.push_back(trimmed);
+        }
+        return kept.join(QLatin1Char('\n')).toStdString();
+    }
     static QString Run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
@@ -176,27 +190,13 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Reefwick Calculations"))) << info.toStdString();
 
-    const QStringList printed =
-        Run(pdftotext, {QStringLiteral("-layout"), Pdf(), QStringLiteral("-")}).split(QLatin1Char('\n'));
+    const QString printed = Run(pdftotext, {QStringLiteral("-layout"), Pdf(), QStringLiteral("-")});
     const std::string &text = Page()->results();
     ASSERT_EQ(text, GetParam().calculate ? Samples::RectangularReport : std::string(ResultsPage::Prompt));
-    // Index of the first printed line not yet matched. Searching from there makes a line that is
-    // missing or out of order fail, and keeps two equal lines from matching the same printed one.
-    qsizetype from = 0;
-    for (const std::string &line : LinesOf(text)) {
-        // Both sides are trimmed because -layout keeps the left margin as spaces. Blank lines
-        // leave no text to look for and are skipped.
-        const QString expected = QString::fromLatin1(line.data(), qsizetype(line.size())).trimmed();
-        if (expected.isEmpty())
-            continue;
-        // In order, each on a line of its own.
-        const auto found = std::find_if(printed.begin() + from, printed.end(),
-                                        [&](const QString &p) { return p.trimmed() == expected; });
-        // Must stop the test: going on from end() would put the next search's start past the end
-        // of the list.
-        ASSERT_NE(found, printed.end()) << line;
-        from = found - printed.begin() + 1;
-    }
+    // The page is compared as a whole, so a line printed twice or one that is not in the results
+    // fails just like a line that is missing or out of order. Blank lines leave no text to compare.
+    const QString expected = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    EXPECT_EQ(TextLines(printed), TextLines(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsPrinterPdfTest,
